Several checks in the konfex-cli tests accept output that is wrong, because they only look for a piece of text. The help checks for the `eds` command are satisfied by `eds-library` alone, and `eds-library` is not in the tested help commands at all. The expected error line, the dump's JSON checksum, the length of an overlong image and the child process's checksum would also match inside a longer number. These checks should hold only for the exact command name or number, so a wrong result is not reported as a pass.

The weakness sits in how these checks search. Each one calls `find` on the captured output and compares the result with `std::string::npos`, so it passes as soon as the wanted characters occur in a row anywhere. For a long sentence with punctuation around it that is good enough. For a short command name, or a text that begins or ends in a number, it is not, because the same characters can be part of something longer.

The clearest case is in `HelpVersionAndBadArguments`. The inner loop looks for "compile", "dump", "texts" and "eds" in the general help. The program also has a command called `eds-library`, and its name starts with the three letters of "eds". If the help lists `eds-library` but loses `eds`, `r.out.find("eds")` still returns a position and the check passes. So the "eds" entry of that loop proves very little.

The loop after it has the same hole. It runs each command with `--help` and looks for "usage: konfex-cli " followed by the command name. Suppose `eds --help` printed the usage of `eds-library` by mistake. The output would contain "usage: konfex-cli eds-library", which contains "usage: konfex-cli eds", so the check would accept the wrong command's help. Mixing up two commands with similar names is exactly the mistake this loop ought to catch.

The number checks fail in a related way. The malformed ParGen.xml should be reported at "line 1", but "line 12" contains "line 1" too. The JSON dump is searched for a checksum of 3352, and 33520 would satisfy it. The child process is searched for "checksum 3352", with the same result. The overlong image is searched for "35137 bytes long", where the open side is the front: "135137 bytes long" matches as well.

A concrete input shows the difference. For the output "checksum 33520\n" and the wanted text "checksum 3352", `find` returns 0 today, 0 is not `npos`, and the check passes although the checksum is wrong. With `containsWhole`, the match at 0 ends at index 13, where the text has the character '0'. That character continues the number, so the match is rejected. No other match exists, and the check fails with the message that the text stands only inside a longer word or number.

The help case works the same way. In "  eds-library  Lists\n" the text "eds" is found at index 2, and the present check is content. The new one looks at index 5, finds '-', and rejects the match. In "  eds-library\n  eds\n" the first match is rejected again, but the search goes on and finds the second one at index 16, with a blank before it and a line end after it. That one is accepted.

This is why the helper has to loop over all matches instead of judging the first. The general help probably lists `eds` and `eds-library` next to each other, and I should not depend on their order. Stopping at the first match would make a correct help text fail whenever the longer name comes first.

The next decision is which characters count as continuing a word. Letters and digits are obvious, and '_' is cheap to include. The '-' matters most, because a plain word boundary as regular expressions define it lies between "eds" and "-library" and would accept the very case I want to refuse. So `continuesToken` names '-' explicitly. Everything else, such as blanks, line ends, commas, colons and brackets, ends a token.

I considered putting a blank or a line end into each wanted text instead. That would close the gap too, but it ties the tests to layout that they do not care about, for example whether a comma or a line end follows the checksum in the JSON. `std::regex` would be the other choice, but the hyphen would still need special treatment, and each wanted text would have to be written as a pattern. A small helper keeps the expected texts readable and leaves them as they are now.

For the JSON checksum I could parse the output and compare the field. That would also pin where the field sits inside the object, which is more than this check states today. I prefer to keep its meaning and only make the number exact. The check before it on the text form already has " (0x00000D18)" after the first 3352 and a colon after the second, so it can stay as it is.

The helper returns a `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` understand. On failure it prints the wanted text, says whether it is missing or only part of something longer, and shows the searched output. That distinction helps, because a reader who sees "33520" in the output may otherwise wonder why the search did not find "3352". An empty wanted text is refused, since it would be found everywhere and prove nothing. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char`, because the captured output may hold bytes outside ASCII.

In the help test I also want `eds-library` among the commands, so that both names are checked against each other in both directions. The two loops repeat the same list today, so one `commands` vector should serve both. The comment there claims that help names every command, while the list leaves out at least this one. It should speak only of the commands listed. How exactly the help prints `eds-library` still has to be checked, but as an ordinary subcommand it is probably listed under its own name and shows its own usage line.

Because the other checks rely on the helper, it deserves a short test of its own. That test should pin a number at the end of the text and before a line end, a longer number on either side, the hyphenated command name, a later whole match after a partial one, a text that is absent, and the empty text. Without the refusing cases, a helper that quietly went back to a plain search would go unnoticed, since all the correct outputs would still pass.

No check becomes looser. Whatever `containsWhole` accepts contains the wanted text, so the old condition holds as well, and the exit codes around these checks are compared as before. The outputs that the tests expect today have the number or name standing alone, so they should keep passing. Nothing in the program itself has to change for this.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -46,6 +47,51 @@
   EXPECT_TRUE(err.ends_with(pointer)) << err;
   // On a mistake, the full usage text must not be printed, only the pointer to it.
   EXPECT_EQ(err.find("usage:"), std::string::npos) << err;
+}
+
+// What continues a word, a number or a command name. The '-' belongs to it because "eds" and "eds-library" are
+// two commands.
+bool continuesToken(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Success when `wanted` stands in `text` on its own. A plain find also accepts it as a piece of something longer:
+// "eds" in "eds-library", or "checksum 3352" in "checksum 33520".
+::testing::AssertionResult containsWhole(std::string_view text, std::string_view wanted) {
+  if (wanted.empty()) return ::testing::AssertionFailure() << "an empty text would be found everywhere";
+  bool partOfLonger = false;
+  // A match inside a longer token does not end the search: the whole one may come later.
+  for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    const bool continuesBefore = at > 0 && continuesToken(text[at - 1]);
+    const bool continuesAfter = end < text.size() && continuesToken(text[end]);
+    if (!continuesBefore && !continuesAfter) return ::testing::AssertionSuccess();
+    partOfLonger = true;
+  }
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" "
+                                       << (partOfLonger ? "stands only inside a longer word or number" : "is missing")
+                                       << " in:\n"
+                                       << text;
+}
+
+TEST(CliTestHelpers, ContainsWholeRefusesPartsOfLongerTokens) {
+  // The end of the text, a line end and punctuation all end a token.
+  EXPECT_TRUE(containsWhole("checksum 3352", "checksum 3352"));
+  EXPECT_TRUE(containsWhole("checksum 3352\n", "checksum 3352"));
+  EXPECT_TRUE(containsWhole("file.xml: line 1: broken", "line 1"));
+
+  // A longer number, on either side.
+  EXPECT_FALSE(containsWhole("checksum 33520\n", "checksum 3352"));
+  EXPECT_FALSE(containsWhole("file.xml: line 12: broken", "line 1"));
+  EXPECT_FALSE(containsWhole("135137 bytes long", "35137 bytes long"));
+
+  // A longer command name, alone and followed by the wanted one.
+  EXPECT_FALSE(containsWhole("  eds-library  Lists\n", "eds"));
+  EXPECT_TRUE(containsWhole("  eds-library\n  eds\n", "eds"));
+
+  EXPECT_FALSE(containsWhole("", "eds"));
+  EXPECT_FALSE(containsWhole("compile dump texts", "eds"));
+  EXPECT_FALSE(containsWhole("compile dump texts", ""));
 }
 
 TEST(CliCompile, WritesTheImageAndSummarises) {
@@ -78,7 +124,7 @@
   CliRun r = cli({"compile", dir.path().string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("ParGen.xml"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+  EXPECT_TRUE(containsWhole(r.err, "line 1"));
   EXPECT_FALSE(fs::exists(dir / "bin" / "bank.bin"));
 
   fs::remove(dir / "ParGen.xml");
@@ -116,7 +162,7 @@
   EXPECT_NE(r.out.find("Checksum: 3352 (0x00000D18), computed 3352: matches"), std::string::npos) << r.out;
   r = cli({"dump", image.string(), "--json"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("\"checksum\": 3352"), std::string::npos);
+  EXPECT_TRUE(containsWhole(r.out, "\"checksum\": 3352"));
 
   std::string bytes = readText(image);
   // Changing one byte of the parameter block makes the stored checksum disagree with the computed
@@ -133,7 +179,7 @@
   writeText(dir / "long.bin", readText(image) + "x");
   r = cli({"dump", (dir / "long.bin").string()});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("35137 bytes long"), std::string::npos);
+  EXPECT_TRUE(containsWhole(r.err, "35137 bytes long"));
 
   // A file that cannot be opened is an argument error, exit 2, unlike a damaged image, which is
   // exit 1.
@@ -318,17 +364,19 @@
   EXPECT_EQ(r.code, 0);
   // rfind with start 0 checks that the version line starts with the program name and version.
   EXPECT_EQ(r.out.rfind("konfex-cli 1.000", 0), 0u) << r.out;
-  // All three spellings of help exit 0 and name every command.
+  // "eds" begins the name "eds-library", so both are looked for as whole names.
+  const std::vector<std::string> commands{"compile", "dump", "texts", "eds", "eds-library"};
+  // All three spellings of help exit 0 and name each of these commands.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--help"}, {"help"}, {"-h"}}) {
     r = cli(args);
-    EXPECT_EQ(r.code, 0);
-    for (const char* command : {"compile", "dump", "texts", "eds"})
-      EXPECT_NE(r.out.find(command), std::string::npos) << command;
-  }
-  for (const char* command : {"compile", "dump", "texts", "eds"}) {
+    EXPECT_EQ(r.code, 0) << args[0];
+    for (const std::string& command : commands) EXPECT_TRUE(containsWhole(r.out, command)) << args[0];
+  }
+  // The help of a command shows the usage of that very command.
+  for (const std::string& command : commands) {
     r = cli({command, "--help"});
     EXPECT_EQ(r.code, 0) << command;
-    EXPECT_NE(r.out.find(std::string("usage: konfex-cli ") + command), std::string::npos) << r.out;
+    EXPECT_TRUE(containsWhole(r.out, "usage: konfex-cli " + command));
   }
   // Each case is a usage mistake: dump with no file or two files, --language with no value, a
   // stray argument, an unknown option.
@@ -363,7 +411,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   // The empty folder gives the same checksum as in CliDump, so the child binary and the in-process
   // runs agree.
-  EXPECT_NE(output.find("checksum 3352"), std::string::npos) << output;
+  EXPECT_TRUE(containsWhole(output, "checksum 3352"));
   EXPECT_EQ(readText(dir / "bin" / "bank.bin").size(), kImageSize);
 }
 
